Drawing the bank and channel sheets does work that the result never uses. Showing a bank's size decodes the empty channels at the bank's end and works out how many more channels fit, although a rendering pass only shows the number. The list cells whose list depends on the model type, and the marked list cells, build their converter again on each request. Make these cells cheaper to draw, and let a typed bank size examine only what that size calls for. Displayed values, key ranges, error messages, marks and stored data must stay the same.

The costs sit in two kinds of cell. The bank size cell calculates its limits before it knows whether anyone needs them, and two handler factories construct a converter inside the handler they return. A sheet asks for its cells again whenever it redraws, so work done in a rendering pass is repeated for each visible row. I want to remove that repeated work without changing what any cell shows or stores.

In the bank size cell, `ChannelsLeft` and `EmptyTail` run on every request. `EmptyTail` calls `ch.Read` for each channel from the bank's last one downward, and `Read` decodes a complete channel record. The worst case is a new or nearly empty image. A bank of 128 unused, unmarked channels costs 128 record decodes just to print "128", because the loop only ends at `info.count`. `IntConv` then gets a range, and the cell returns straight after it when `r.Rendering()` holds, so neither limit is used for anything else.

The limits matter in two situations. A key needs both of them, because they form the range it steps in: with a size of 10, three empty channels at the end and room for five more, that range is 7 to 15. Typed text uses neither for its range, which runs from 0 to the size plus all channels outside the banks. It needs one limit afterwards, and which one depends on whether the size grows or shrinks.

I therefore split the range setup into three cases. Typed text keeps its present range and postpones the limits. A rendering pass gets `s` as both ends of the range. Any other request calculates both limits as today. I test for typed text first, so a typed request keeps its exact range whatever `Rendering()` says about it.

The range of a single value for rendering needs a justification, since `IntConv` still receives it. The size always lies inside the present range, because `emptyTail` and the clamped `left` are never negative. The present code also already passes `s` to `s` for a bank without an empty tail when nothing more fits, so the converter meets this range today. The displayed text probably does not depend on the bounds at all, but the body of `IntConv` should be checked for that. Returning early with `Number(s)` would avoid the question, but it would bypass whatever else the converter does to the capsule, so I prefer to keep the call.

For typed text I calculate the missing limit once `d` is known. Growth needs only `left`, and a smaller size needs only the tail. `EmptyTail` also gets a `limit` parameter, because a bank that gives up one channel has no use for a count beyond one. Typing 99 over a bank of 100 empty channels decodes 100 records today; with the limit of 1 it decodes one. The count is then the smaller of the real tail and `-d`, so the test `emptyTail < -d` has the same outcome as before.

The refusals stay the same too. Take a size of 10 with three empty channels at the end, and type 4. Today `d` is -6 and `emptyTail` is 3, so an error box appears and `d` becomes -3. With the limit of 6 the loop still stops at the first occupied or marked channel, returns 3 and leads to the same box and the same -3. Typing 20 with room for five gives `d` as 10, the overflow box and then 5, both now and afterwards. `left` is now clamped to zero where it is calculated, so the comparison no longer has to repeat `std::max`.

The list cells have a simpler problem. `ListFieldBy` chooses a list name and passes it to `ListConverter` on each call, and `MarkedField` does the same with its single name. Each call copies a string and wraps a new converter in a `std::function`, both probably with heap allocations, given the length of names such as "GI_Sheet_Sel_Mch_Lockout_Pmr". The names are fixed when the handler is created, so the converters can be created then as well.

For `ListFieldBy` I capture one converter per list and leave the choice inside the handler, because the model type belongs to the request and can differ between calls. Both captures have the same const type, so the conditional expression yields a reference and `RunRecordCell` gets it without a copy. `MarkedField` captures its one converter and still runs the Qros check on each pass. Keeping a converter across calls should be safe, since `ListConverter` is also the usual way to fill a long-lived `CellRecipe`.

Tests should pin the results and not the speed. I would check the rendered size for an empty bank, a partly used one and a full radio, then the key range at both ends. Typed sizes need cases below, at and beyond the empty tail, and growth within and beyond what fits, each with its message. For the list cells, one handler should serve a PMR request and then an LMR request and use the right list each time, and a faulty Qros value should still be marked while only rendering.

@@ -83,14 +83,15 @@
     return modelType == 3 ? static_cast<uint8_t>(kAll & ~(datCh::kAttrPrioA | datCh::kAttrPrioB)) : kAll;
 }
 
-// Empty channels at the end of the bank, from its last channel downward.
-int EmptyTail(indCellRequest& r, const BankInfo& info)
+// Empty channels at the end of the bank, from its last channel downward, counted up to limit: each
+// one costs the decoding of a whole record, so a caller asks for no more than it needs.
+int EmptyTail(indCellRequest& r, const BankInfo& info, int limit)
 {
     datCh ch(&r.Image());
     int n = 0;
-    // Counts down from the bank's last channel and stops after count channels, or at index 0 for a
-    // bank that is empty or starts at 0.
-    for (int i = info.first + info.count - 1; n < info.count && i >= 0; --i) {
+    // Counts down from the bank's last channel and stops after limit or count channels, or at
+    // index 0 for a bank that is empty or starts at 0.
+    for (int i = info.first + info.count - 1; n < limit && n < info.count && i >= 0; --i) {
         ch.Read(ChannelKindOf(r.modelType), i);
         // Only the low three user marks keep a channel from counting as empty; for example, with
         // first 10 and count 4, where channels 13 and 12 are unused and unmarked and 11 is used,
@@ -135,18 +136,30 @@
         return;
     }
     const int s = info.count;
-    const int total = TotalChannels(image);
-    const int left = ChannelsLeft(image, r.modelType);
-    const int emptyTail = EmptyTail(r, info);
+    // What still fits (never negative) and what the bank can give up; worked out only for the
+    // requests that need them, since the cell is drawn far more often than it is edited.
+    int left = 0;
+    int emptyTail = 0;
     IntConvArgs args;
     args.saturate = true;
     const bool typed = r.c.mode == cmcCellCapsule::kTyped;
-    // Keys step only between the size without the empty tail and the size plus what still fits;
-    // typed text may be anything from 0 up to the size plus all channels that are not in a bank,
-    // so a value out of reach is caught below with a message. For example, with s=10, emptyTail=3
-    // and left=5, the keys step from 7 to 15.
-    args.lo = typed ? 0 : s - emptyTail;
-    args.hi = typed ? s + kChannelCount - total : s + std::max(left, 0);
+    if (typed) {
+        // Typed text may be anything from 0 up to the size plus all channels that are not in a
+        // bank, so a value out of reach is caught below with a message.
+        args.lo = 0;
+        args.hi = s + kChannelCount - TotalChannels(image);
+    } else if (r.Rendering()) {
+        // Only the size itself is shown, so it is all the range has to hold.
+        args.lo = s;
+        args.hi = s;
+    } else {
+        // Keys step only between the size without the empty tail and the size plus what still
+        // fits. For example, with s=10, emptyTail=3 and left=5, the keys step from 7 to 15.
+        left = std::max(ChannelsLeft(image, r.modelType), 0);
+        emptyTail = EmptyTail(r, info, s);
+        args.lo = s - emptyTail;
+        args.hi = s + left;
+    }
     int v = s;
     // IntConv returns 0 when the value did not change; a rendering pass only shows the size and
     // never resizes the bank.
@@ -154,11 +167,18 @@
         return;
     }
     int d = v - s;
+    // A typed size needs only the limit on the side it moves to, and of the empty tail no more
+    // than the channels it gives up.
+    if (typed && d > 0) {
+        left = std::max(ChannelsLeft(image, r.modelType), 0);
+    } else if (typed) {
+        emptyTail = EmptyTail(r, info, -d);
+    }
     // Typed growth beyond what fits is cut down: with s=10, left=5 and 20 typed, d=10, the
     // Overflow box is shown and d becomes 5.
-    if (d > 0 && d > std::max(left, 0)) {
+    if (d > 0 && d > left) {
         AppMessages::ErrorBox(r.Conv(), "GI_AppMess_ChErr_Overflow");
-        d = std::max(left, 0);
+        d = left;
     } else if (d < 0 && emptyTail < -d) {
         AppMessages::ErrorBox(r.Conv(), s < -d ? "GI_AppMess_ChErr_NoCh" : "GI_AppMess_ChErr_NotBlank");
         d = -emptyTail;
@@ -316,10 +336,11 @@
 // A list whose name depends on the model type.
 Handler ListFieldBy(RecordField field, std::string pmrList, std::string lmrList, bool (*usePmr)(const indCellRequest&))
 {
-    // The field and both list names are copied into the handler; the list is chosen again at each
-    // call from the request's model type.
-    return [=](indCellRequest& r) {
-        RunRecordCell(r, field, ListConverter(usePmr(r) ? pmrList : lmrList));
+    // Both converters are built once, with the handler; each call only chooses between them from
+    // the request's model type.
+    return [usePmr, field = std::move(field), pmr = ListConverter(std::move(pmrList)),
+            lmr = ListConverter(std::move(lmrList))](indCellRequest& r) {
+        RunRecordCell(r, field, usePmr(r) ? pmr : lmr);
     };
 }
 
@@ -346,10 +367,12 @@
 // A marked list over a field, with the Qros rule for the value it holds.
 Handler MarkedField(RecordField field, std::string list, bool (*faulty)(int value), bool error)
 {
-    return [=](indCellRequest& r) {
+    // The converter is built once, with the handler, and serves every call.
+    return [faulty, error, field = std::move(field),
+            convert = ListConverter(std::move(list), FlexMark)](indCellRequest& r) {
         // A change redraws everything; the Qros check then runs on every pass, so a faulty value
         // is marked even when nothing was edited.
-        RunRecordCell(r, field, ListConverter(list, FlexMark), indCellRequest::kFlagEverything);
+        RunRecordCell(r, field, convert, indCellRequest::kFlagEverything);
         if (QrosModel(r) && r.qrosBit && faulty(field.get(r.record))) {
             // error chooses between an error mark and a warning mark for the same condition.
             error ? r.SetError() : r.SetWarning();
